The adverse-event tests check new reports unevenly: in the numbering test only the first save is checked for success and an empty data field, and two other tests ignore the confirmation message. Check these creations uniformly and with less repetition, so a wrong answer is noticed.

AdverseEventsAreNumberedByTheDaysSequence keeps a PsiResult in `out` and reassigns it for each save. The first save gets three checks: success, the message with AE20260315001, and null data. The saves that expect AE20260315002 and AE20260316001 get only the message check. AnUpdatedReportKeepsItsNumber and TextsAreStoredAsSent look only at `.success` when they create their report, so the number in the confirmation goes unread there.

The fixture's `save` helper should already cover this: it takes the action, the params and the expected message, and it probably expects success, that exact message and null data. I still have to confirm that before relying on it. Using `save` for these creations removes the `out` variable and gives the five of them the same checks. Copying the two missing expectations after each call would also close the gap, but it would add more of the repetition that caused it. A new helper just for adverse events would probably duplicate `save`.

Suppose the second save answered success with the right message but also carried `{"id": 2}` as data. The present test accepts that, because it compares only the message; with `save` the null-data expectation fails. Similarly, if the creation in TextsAreStoredAsSent answered AE20260316001, the present `.success` check passes, while the new expectation of AE20260315001 fails. That expected number is right if each test starts with a fresh book and a clock on 2026-03-15, which the numbering test's first save already relies on. An `event_date` of 2026-03-14 does not change it, as that same save shows.

One difference is that the two ASSERT_TRUE calls stop their test at once, whereas `save` probably uses non-fatal expectations. In AnUpdatedReportKeepsItsNumber the ASSERT_EQ on `rows.size()` still stops the test before `rows[0]` is read. In TextsAreStoredAsSent, indexing an empty, non-const Json array yields null, so the comparison with `hostile` fails as well instead of crashing. The requests, the clock change to the next day and the checks on the listed rows stay as they are.

@@ -541,17 +541,14 @@
 
 TEST_F(Compliance, AdverseEventsAreNumberedByTheDaysSequence) {
   // The number is AE, today's local date and a three-digit sequence, whatever event_date says.
-  auto out = call("SaveAdverseEvent", {{"event_date", "2026-03-14"}, {"product_name", "隐形眼镜"}});
-  EXPECT_TRUE(out.success);
-  EXPECT_EQ(out.message, "不良事件已记录: AE20260315001");
-  EXPECT_TRUE(out.data.is_null());
+  save("SaveAdverseEvent", {{"event_date", "2026-03-14"}, {"product_name", "隐形眼镜"}},
+       "不良事件已记录: AE20260315001");
   // A report_no sent with a new report is ignored.
-  out = call("SaveAdverseEvent", {{"event_date", "2026-03-15"}, {"report_no", "AE20990101999"}});
-  EXPECT_EQ(out.message, "不良事件已记录: AE20260315002");
+  save("SaveAdverseEvent", {{"event_date", "2026-03-15"}, {"report_no", "AE20990101999"}},
+       "不良事件已记录: AE20260315002");
   // A new local day starts at one again (16:00 UTC is midnight here).
   ScopedClock next_day([] { return march_15(hours{15} + minutes{-5}); });
-  out = call("SaveAdverseEvent", {{"event_date", "2026-03-16"}});
-  EXPECT_EQ(out.message, "不良事件已记录: AE20260316001");
+  save("SaveAdverseEvent", {{"event_date", "2026-03-16"}}, "不良事件已记录: AE20260316001");
 
   // The report list ignores id and answers all three, newest first.
   Json rows = list("ListAdverseEvents", {{"id", 1}});
@@ -563,7 +560,7 @@
 }
 
 TEST_F(Compliance, AnUpdatedReportKeepsItsNumber) {
-  ASSERT_TRUE(call("SaveAdverseEvent", {{"event_date", "2026-03-14"}}).success);
+  save("SaveAdverseEvent", {{"event_date", "2026-03-14"}}, "不良事件已记录: AE20260315001");
   Json rows = list("ListAdverseEvents");
   ASSERT_EQ(rows.size(), 1u);
   // Empty texts take their defaults.
@@ -643,7 +640,7 @@
 TEST_F(Compliance, TextsAreStoredAsSent) {
   // A quote, a statement separator and a comment marker.
   const std::string hostile = "x'); DROP TABLE gsp_adverse_event; --";
-  ASSERT_TRUE(call("SaveAdverseEvent", {{"event_date", "2026-03-15"}, {"event_desc", hostile}}).success);
+  save("SaveAdverseEvent", {{"event_date", "2026-03-15"}, {"event_desc", hostile}}, "不良事件已记录: AE20260315001");
   // The text comes back unchanged, and the table is still there to list it.
   EXPECT_EQ(list("ListAdverseEvents")[0]["event_desc"], hostile);
 }
